Turning rates, scale lines and seconds into pixels is one kind of calculation, yet the traffic geometry writes it out separately for the gauge bar, its level, the grid lines and both coordinates of a curve point. The integer types differ between them, the gauges spell out their own rule for a capacity of 0, and the four divisions of the scale are bare numbers in several places. Please rewrite this so that the rounding, the zero rule and the number of divisions are each stated once. Every figure the windows receive today must stay exactly the same.

The present code does one piece of arithmetic five times: multiply a value by a span, then divide by the whole. gaugeOf does it for the end of the bar and again for the level, the loop in curveGrid does it for the rows of the scale lines, and curvePoints does it for both the row and the column of each point. The results are right, so this is not a bug to mend. The trouble is that the rule behind them has no home.

The copies already differ in form. gaugeOf works in std::uint64_t, the row in curvePoints in std::int64_t, and the lines in curveGrid and the columns in curvePoints in plain int. A reader has to check for each one whether the product fits and whether the multiplication comes before the division. The comment that explains why that order matters stands only in curveGrid, although the other four rely on it too.

The rule for an unset capacity has the same problem. scaleFigures and curvePoints call curveScale, which the header provides to turn 0 into 1, while gaugeOf writes the same conditional by hand. The number of divisions is scattered as well: it appears as 4 in the loop bounds and the divisor of curveGrid, as the literals 4, 3, 2 in scaleFigures, and inside the 4096 of kQuarterKb. The figures and the lines they label agree only because someone typed matching numbers.

I put the proportion into one small constexpr function, shareOf, taking the value, the whole and the span in std::int64_t. A signed type is the right common one, because a curve row is subtracted from the bottom edge and may go far below zero. It is also wide enough: a 32-bit rate times a gauge span of 455 is tiny beside the 64-bit limit, and a 32-bit rate times any positive int height still fits below 2^63.

On top of shareOf I want three named conversions for the curve window: lineRow for a scale line, rateRow for a rate and secondColumn for a position in time. Each takes the CurveGrid, so curveGrid can ask for its line rows as soon as top and height are set, and curvePoints can ask for everything else. The explanatory comments that now sit inside the loops move to these functions, next to the arithmetic they describe.

A tempting further step is to derive the line rows from the rate rows, since line 1 stands for three quarters of the scale. That would change the picture. Lines are measured down from the top margin and rates up from the bottom edge, so the dropped fraction falls on opposite sides. I keep both directions and say so in a comment, because otherwise the next person is likely to merge them.

A window height of 95 shows this. The margin is 9 and the plot height 86, and the present loop gives line 1 the row 9 + 86 / 4, which is 30. A rate of 49152 with a capacity of 65536 gives 49152 * 86 / 65536, which is 64 after truncation, so its point lands on 95 - 64 = 31. With the new functions, lineRow gives 30 and rateRow gives 31, the same one-pixel difference as before. The full set of lines stays 9, 30, 52, 73 and 95.

For the gauges, take a rate of 32768 against a capacity of 65536. Today the bar ends at 227 + 185 = 412 and the level is 127, and shareOf yields the same 227 and 127. With a capacity of 0 and a rate of 10, the hand-written conditional makes the scale 1, the end comes to 4735 and is held to 639, and the level is 255. curveScale returns the same 1, so nothing moves there either. The name curveScale is a little narrow for a gauge, but one shared rule is worth more than a second spelling of it.

The limit on curve rows needs care. It has to be applied while the number is still 64 bits wide, since a rate far above the scale gives a row that an int cannot hold. rateRow therefore computes the row in std::int64_t, applies -kCurveRowLimit, and only then casts. The bottom edge comes from lineRow with the last index, which is exactly top plus height, so a rate of 0 still lies on the edge.

Narrow windows are the other case to check, because plotWidth is width minus plotLeft and nothing in curveGrid keeps it positive. Integer division in C++ truncates towards zero for int and std::int64_t alike, so a negative width gives the same columns through secondColumn as it does now. I describe shareOf as dropping the fraction rather than rounding down, since rounding down would be false for a negative span. Whether such a window deserves different treatment is a separate question, and the header documents the width as this plain difference.

The count of divisions becomes kQuarters, and kQuarterKb is computed from it and kKilobyte, so it remains 4096. In scaleFigures the list of multiples becomes a loop in which figure i is (kQuarters - i) times the quarter. That ties figure i to line i by the same index. The quarter is still divided out first and multiplied afterwards, so a capacity of 100000 keeps giving 96, 72, 48 and 24 instead of figures with uneven steps.

The loop in curveGrid becomes simpler with this. At present it runs five times and branches on whether the line has a label, with the unlabelled bottom line in the else branch. I let the loop cover only the labelled lines and set the bottom one after it, starting at column 0. The label positions and the line starts keep their expressions.

Callers see no difference. The main window's painter passes both gauges their rate and capacity, and the curve window asks for figures, labels, grid and points. The signatures and the returned types stay as they are. The helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for an internal rewrite. The comment at the head of the file should also say where the proportions and the zero rule now live.

Tests should pin exact numbers, since a rewrite like this can go wrong by a single pixel. The useful ones are the five line rows at height 95, the rate of three quarters landing on 31 at that height, the newest point at 354 of a plot 360 wide, and a huge rate held to the row limit. For the gauges, half the capacity, the full capacity and a capacity of 0 cover the bar end and the level. The existing unit tests probably hold several of these already, and they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Computes the pixel figures of the curve window and the gauges, and the colours of the skinned
  * controls, from plain numbers. For a repaint, curveGrid comes first, since curvePoints places its
  * points by that grid. Both gauges go through gaugeOf and differ only in their rows and the
- * capacity passed in. Nothing is kept between calls, and a capacity of 0 becomes 1 before it
- * divides.
+ * capacity passed in. The proportions behind every bar, level, scale line and curve point are
+ * worked out by shareOf, so that all of them round alike. Nothing is kept between calls, and
+ * curveScale turns a capacity of 0 into 1 before it divides.
  */
 #include "traffic/TrafficGeometry.h"
 
@@ -17,19 +18,49 @@
 constexpr std::uint32_t kKilobyte = 1024;
 constexpr int kLabelLeft = 5;     // scale labels start 5 pixels in
 constexpr int kAxisGap = 5;       // the axis stands 5 pixels right of the widest label
-constexpr int kQuarterKb = 4096;  // a quarter of the capacity, in kilobytes: capacity / 4 / 1024
+constexpr int kQuarters = 4;      // the scale is ruled into quarters, a labelled line on top of each
+// A capacity divided by this is a quarter of it, in kilobytes: capacity / 4 / 1024.
+constexpr std::uint32_t kQuarterKb = kQuarters * kKilobyte;
+
+// The part of span that stands for value out of whole, its fraction dropped. Multiplying before
+// dividing keeps rounding from adding up, and 64 bits hold the product of any 32-bit rate and any
+// span in pixels. The whole must not be 0: capacities go through curveScale first.
+constexpr std::int64_t shareOf(std::int64_t value, std::int64_t whole, std::int64_t span) {
+    return value * span / whole;
+}
+
+// The row of a scale line, measured down from the top line, which is line 0. A height of 95 puts
+// the lines at 9, 30, 52, 73 and 95: line kQuarters is exactly on the bottom edge.
+int lineRow(const CurveGrid& grid, int line) {
+    return grid.top + static_cast<int>(shareOf(line, kQuarters, grid.height));
+}
+
+// The row of a rate, measured up from the bottom edge so that 0 lies exactly on it. The fraction
+// is thus dropped on the other side than in lineRow: at a height of 95, three quarters of the
+// scale stand on row 31, one below their line.
+int rateRow(const CurveGrid& grid, std::uint32_t perSec, std::uint32_t scale) {
+    const std::int64_t y = lineRow(grid, kQuarters) - shareOf(perSec, scale, grid.height);
+    // The limit is applied in 64 bits, before the cast to int.
+    return static_cast<int>(std::max<std::int64_t>(y, -kCurveRowLimit));
+}
+
+// The column of a curve's i-th point, 0 being the oldest second. The newest point stands one step
+// short of the right edge: at 354 of a plot 360 wide.
+int secondColumn(const CurveGrid& grid, int i) {
+    return grid.plotLeft + static_cast<int>(shareOf(i, kCurveSeconds, grid.plotWidth));
+}
 
 Gauge gaugeOf(std::uint32_t perSec, std::uint32_t capacity, int top, int bottom) {
-    const std::uint64_t scale = capacity == 0 ? 1 : capacity;
-    const std::uint64_t end = std::uint64_t{perSec} * kGaugeSpan / scale + kGaugeBarLeft;
+    const std::uint32_t scale = curveScale(capacity);
+    const std::int64_t end = kGaugeBarLeft + shareOf(perSec, scale, kGaugeSpan);
     Gauge g;
     // Half of the capacity gives 227 + 185 = 412 and level 127. The full rate would give 640; held
     // to 639, it leaves that column to the seam and makes the rest empty.
-    g.barEnd = static_cast<int>(std::min<std::uint64_t>(end, kGaugeBarMaxEnd));
+    g.barEnd = static_cast<int>(std::min<std::int64_t>(end, kGaugeBarMaxEnd));
     g.bar = {kGaugeBarLeft, top, g.barEnd, bottom};
     g.seam = {g.barEnd, top, g.barEnd + 1, bottom};
     g.rest = {g.barEnd + 1, top, kGaugeRestRight, bottom};
-    g.level = static_cast<std::uint8_t>(std::min<std::uint64_t>(perSec, scale) * 255 / scale);
+    g.level = static_cast<std::uint8_t>(shareOf(std::min(perSec, scale), scale, 255));
     return g;
 }
 
@@ -53,7 +84,12 @@
     // The quarter is rounded down first and then multiplied, which keeps the figures evenly
     // spaced: 100000 gives 24, so 96, 72, 48, 24. Below 4096 all four are 0.
     const std::uint32_t quarter = curveScale(downCapacity) / kQuarterKb;
-    return {4 * quarter, 3 * quarter, 2 * quarter, quarter};
+    std::array<std::uint32_t, kQuarters> figures{};
+    for (int i = 0; i < kQuarters; ++i) {
+        // Figure i belongs to line i of the grid, which has i quarters of the scale above it.
+        figures[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(kQuarters - i) * quarter;
+    }
+    return figures;
 }
 
 std::string scaleLabel(std::uint32_t kilobytesPerSecond, const std::string& unit) {
@@ -64,17 +100,13 @@
     CurveGrid g;
     g.top = height / 10;
     g.height = height - g.top;
-    for (int i = 0; i <= 4; ++i) {
-        // Multiplying before dividing keeps rounding from adding up: a height of 95 puts the lines
-        // at 9, 30, 52, 73 and 95, the last exactly on the bottom edge.
-        const int y = g.top + (i * g.height) / 4;
-        if (i < 4) {
-            g.labels[i] = {kLabelLeft, y - labelHeight / 2};
-            g.lines[i] = {y, labelWidths[i], width};
-        } else {
-            g.lines[i] = {y, 0, width};  // y = H: on the bottom edge
-        }
+    for (int i = 0; i < kQuarters; ++i) {
+        const int y = lineRow(g, i);
+        g.labels[i] = {kLabelLeft, y - labelHeight / 2};
+        g.lines[i] = {y, labelWidths[i], width};
     }
+    // y = H: the bottom line has no label and takes the whole width.
+    g.lines[kQuarters] = {lineRow(g, kQuarters), 0, width};
     g.plotLeft = *std::max_element(labelWidths.begin(), labelWidths.end()) + kAxisGap;
     g.plotWidth = width - g.plotLeft;
     g.axis = {g.plotLeft, 0, height};
@@ -82,18 +114,14 @@
 }
 
 std::array<Point, kCurveSeconds> curvePoints(Ring ring, int second, const CurveGrid& grid, std::uint32_t downCapacity) {
-    const std::int64_t scale = curveScale(downCapacity);
-    const std::int64_t bottom = grid.top + grid.height;
+    const std::uint32_t scale = curveScale(downCapacity);
     std::array<Point, kCurveSeconds> points{};
     for (int i = 0; i < kCurveSeconds; ++i) {
         // For second 10, i = 0 reads entry 11, the oldest, and i = 59 reads entry 10. The second
         // must not be negative, or k could be too.
         const int k = (second + 1 + i) % kCurveSeconds;
-        const std::int64_t y = bottom - (std::int64_t{ring[static_cast<std::size_t>(k)]} * grid.height) / scale;
-        // The limit is applied in 64 bits, before the cast to int. The newest point stands one
-        // step short of the right edge: at 354 of a plot 360 wide.
-        points[static_cast<std::size_t>(i)] = {grid.plotLeft + (i * grid.plotWidth) / kCurveSeconds,
-                                               static_cast<int>(std::max<std::int64_t>(y, -kCurveRowLimit))};
+        points[static_cast<std::size_t>(i)] = {secondColumn(grid, i),
+                                               rateRow(grid, ring[static_cast<std::size_t>(k)], scale)};
     }
     return points;
 }
